Once the entry frame of the ledger window holds a booking, for example after a row click, the only way to start a fresh entry is to empty the date, the amounts and the texts by hand. Please offer one click in that frame that blanks the whole entry, with amounts at "0,00", and puts the cursor in the date field. Stored bookings must stay untouched.

The entry frame ends with a row of three buttons from `m_editor`: insert, overwrite and delete. Each of them acts on stored bookings, and none of them acts on the fields alone. A row click takes a booking into the fields, so they often hold old values when the user wants to type a new one. A forgotten field then goes into the new booking unnoticed, which matters most for an amount or a text that looks plausible.

I want a fourth button in the same frame that only touches the fields. The window already has `eingabeSetzen`, which the table editor uses to show a row, so a blank entry can take the same way into the fields and I need no second routine that writes each widget. What is missing is the blank entry itself. I build it in a small local function, `leereEingabe`, which gets the number of amount boxes and text boxes and leaves the date empty. Taking the counts from `m_betraege` and `m_texte` keeps it right for every ledger configuration, however many amount fields it has.

Suppose a ledger has two amount boxes and two text boxes, and a row click has filled in "05.03.2003", "130,00", "0,00" and two texts. At present the frame has no control that resets these, so the user overtypes four of the five fields. With the button, `leereEingabe(2, 2)` gives an empty date, the amounts "0,00" and "0,00", and two empty texts, and the focus then goes to `m_datum`. An amount still being typed does no harm: leaving its box may normalise the text first, but the click comes afterwards and sets "0,00" anyway.

The row taken last stays taken in `Tabelleneditor`, which has no public call to release it. I therefore leave the grid's selection alone as well, because clearing it would suggest that overwrite no longer has a target. Overwriting straight after a click on the new button should not blank the stored booking: both amount rules refuse an entry whose amounts are all 0. I also considered reloading the grid, but that would read the database for something that concerns only the fields, and the taken row would stay taken anyway. A confirmation question seems too much, since nothing stored is changed. The button comes from `knopf`, so Enter in an entry box never presses it by accident.

In the layout, the button gets its own grid row under the existing three, so the stretch row moves down by one and still keeps everything at the top of the frame. A test should fill every field, click the button named "leeren", and expect an empty date, "0,00" in each amount box and empty texts, with the number of bookings unchanged. A second case should take a row first and check that `genommeneId` is the same after the click.

@@ -59,6 +59,18 @@
 private:
     QRadioButton *m_wj;
 };
+
+// An entry with nothing typed yet: no date, each amount "0,00" and each text empty. The counts are
+// those of the window's amount and text boxes.
+BuchungEingabe leereEingabe(qsizetype betraege, qsizetype texte)
+{
+    BuchungEingabe e;
+    for (qsizetype i = 0; i < betraege; ++i)
+        e.betraege << QStringLiteral("0,00");
+    for (qsizetype i = 0; i < texte; ++i)
+        e.texte << QString();
+    return e;
+}
 
 } // namespace
 
@@ -168,6 +180,16 @@
     knoepfe->addWidget(m_editor->ueberschreibenKnopf(rahmen));
     knoepfe->addWidget(m_editor->loeschenKnopf(rahmen));
     grid->addLayout(knoepfe, zeile, 0, 1, 3);
+    ++zeile;
+
+    // Blanks the fields for a new booking. Only the fields change: the stored bookings, the marked
+    // rows and the row the editor took last stay as they are.
+    auto *leeren = knopf(QStringLiteral("leeren"), QStringLiteral("Eingabe leeren"), rahmen);
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        eingabeSetzen(leereEingabe(m_betraege.size(), m_texte.size()));
+        m_datum->setFocus();
+    });
+    grid->addWidget(leeren, zeile, 0, 1, 3);
     // The stretch row below the buttons keeps the fields and buttons at the top of the frame.
     grid->setRowStretch(zeile + 1, 1);
 
